The +CIND=? and +CIND? parsers make heap copies of matched text for each indicator, just to read it once and free it. Every record of the +CIND=? table also stores its normalised description twice, as the key and in the record. +CIND? is the kind of query that gets repeated, so this is avoidable allocator work on a path that should be cheap. Parsing a well-formed indicator or value should need no temporary copies of the matched text, and each description should be stored once. Results, error messages and the handling of repeated names must stay as they are.

Both +CIND parsers already walk their reply with a compiled pattern, so the position of each group is known at every match. The cost I want to remove comes after the match. The code asks for each group as a new string, reads that string once and frees it. For a description and two small numbers, the allocations probably cost about as much as the reading itself.

For one indicator of +CIND=?, g_match_info_fetch copies the description, and normalize_cind_desc then builds a second text through a GString. g_strdup makes a third text for the table key, and cind_range_value copies each of the two range numbers. Only the record and one normalised description need to outlive the match. The +CIND? side goes through kx_get_uint_from_match_info for each value. That helper also strips quotes and accepts line ends, so it probably copies the group too, and a digit group needs neither service.

I considered dropping the patterns and scanning the replies by hand. That would save more, but the patterns decide which malformed replies still count as a match, and a scanner would have to reproduce those decisions exactly, including for text outside ASCII. Keeping for_each_match_in and changing only how a group is read leaves the set of matches alone. A small helper, match_group_text, turns g_match_info_fetch_pos and g_match_info_get_string into a pointer and a length. The pointer is used only inside the callback, while the reply is still alive.

The text behind that pointer does not end where the group ends, so each reader has to respect the boundary. normalize_cind_desc takes the length and allocates length plus one bytes once. This is enough because normalising only drops or lower-cases characters. A missing group arrives as NULL with length 0 and still gives an empty string. In cind_range_value I can keep g_ascii_strtoull, because it stops at the first non-digit. The minimum is followed by a dash or a comma, and the maximum is matched greedily, so the number ends where the group does. The clamp to G_MAXINT stays.

For +CIND? I add cind_value_from_group, which accumulates the digits and gives up as soon as the value passes 254. That is the existing limit, and the early exit also means a very long run of digits cannot overflow the guint. The function checks every character with g_ascii_isdigit, because \d in a pattern compiled without G_REGEX_RAW may also match digits outside ASCII. Such a value has to be refused, not computed from a meaningless digit value. The failure branch still fetches the text for its message, which is fine because it runs at most once per reply.

Sharing the description between key and record needs the most care. The table now gets no key destroy function, since cind_response_free already frees desc along with the record. g_hash_table_insert would then be wrong for a repeated name: it keeps the old key pointer while it frees the old record, and the old key points into that record. g_hash_table_replace stores the new key together with the new value, so the key always belongs to the record beside it. The header says that the table frees both the description and the record, and that remains true for callers.

Take the reply +CIND: ("Batt Chg",(0-5)). Today the code copies the quoted description, builds battchg, duplicates it for the key, and copies 0 and 5 as strings before it converts them. With the new code it writes battchg once, reads 0 and 5 from the reply, and uses that one battchg as both desc and key. The record has index 1, minimum 0 and maximum 5 in both cases.

For +CIND: 5,0,1 the array is {0, 5, 0, 1} before and after. If one value is 300, the present code converts it and then rejects it for exceeding 254. The new loop goes through 3 and 30, reaches 300 and returns FALSE, so the same branch reports invalid index '300' and stops the walk.

The tests should pin down a repeated description, for example ("signal",(0-5)),("signal",(0-7)). The table must hold one entry with index 2 and maximum 7, a lookup by name must find it, and destroying the table under a memory checker must be clean. A range such as (0-100) guards the in-place reading of several digits, and a maximum of 99999999999 guards the clamp. For +CIND?, the values 254 and 255 fix the limit, and a value that ends the reply without a line end checks the group boundary.

Nothing in the public functions changes, so callers need no adjustment. The include of kx-number-parse.h goes away because its only use here was the conversion I am replacing. I keep cind_range_value and cind_value_from_group separate, since one clamps a large number and the other rejects it, and merging them would hide that difference.

@@ -16,7 +16,6 @@
 #include "kx-log.h"
 #include "kx-bit-utils.h"
 #include "kx-response-text.h"
-#include "kx-number-parse.h"
 #include "kx-precondition-private.h"
 
 /* A value may have two digits ("rssi",99 for not known) */
@@ -170,27 +169,47 @@
   return r->max;
 }
 
+/* The text of a group inside the matched string, not a copy: it is not
+ * terminated at the end of the group, so its length comes with it. */
+static const char *
+match_group_text (GMatchInfo *match_info, guint group, gsize *out_len)
+{
+  gint start = -1;
+  gint end = -1;
+  // A group that did not take part gives NULL and a length of 0.
+  if (!g_match_info_fetch_pos (match_info, (gint) group, &start, &end) || start < 0) {
+    *out_len = 0;
+    return NULL;
+  }
+  *out_len = (gsize) (end - start);
+  return g_match_info_get_string (match_info) + start;
+}
+
 /* Descriptions are compared as lower-case words without quotes or blanks. */
 static char *
-normalize_cind_desc (const char *desc)
-{
-  // A NULL description gives an empty string, never NULL. Example: "\"Batt Chg\"" becomes
-  // "battchg".
-  GString *normalized = g_string_sized_new (desc ? strlen (desc) : 0);
-  for (const char *p = desc; p && *p; p++) {
-    if (*p != '"' && !g_ascii_isspace (*p))
-      g_string_append_c (normalized, g_ascii_tolower (*p));
-  }
-  return g_string_free (normalized, FALSE);
+normalize_cind_desc (const char *desc, gsize len)
+{
+  // A length of 0 gives an empty string, never NULL. Example: "\"Batt Chg\"" becomes
+  // "battchg". Characters are only dropped, so the result fits in len bytes and a NUL.
+  char *normalized = g_new (char, len + 1);
+  char *out = normalized;
+  for (gsize i = 0; i < len; i++) {
+    if (desc[i] != '"' && !g_ascii_isspace (desc[i]))
+      *out++ = g_ascii_tolower (desc[i]);
+  }
+  *out = '\0';
+  return normalized;
 }
 
 static gint
 cind_range_value (GMatchInfo *match_info, guint group)
 {
-  g_autofree char *text = g_match_info_fetch (match_info, (gint) group);
+  // The group is a whole run of digits, so the number read in place ends with it.
+  gsize len = 0;
+  const char *text = match_group_text (match_info, group, &len);
   // A group that did not take part reads 0, and a number above G_MAXINT is clamped to it, so
   // "99999999999" gives G_MAXINT.
-  const guint64 value = text ? g_ascii_strtoull (text, NULL, 10) : 0;
+  const guint64 value = len > 0 ? g_ascii_strtoull (text, NULL, 10) : 0;
   return (gint) MIN (value, (guint64) G_MAXINT);
 }
 
@@ -201,9 +220,9 @@
   KX_RETURN_VAL_IF_FAIL (reply != NULL, NULL);
   (void) error;  /* the fixed pattern always compiles: nothing to report */
 
-  // Keys are copies owned by the table and freed with g_free; each value is freed with
-  // cind_response_free.
-  GHashTable *hash = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, cind_response_free);
+  // Each key is the desc of the record stored under it, so cind_response_free frees both and the
+  // keys have no destroy function of their own.
+  GHashTable *hash = g_hash_table_new_full (g_str_hash, g_str_equal, NULL, cind_response_free);
 
   /* ("desc",(min-max)) or ("desc",(a,b,...)); the maximum is matched
    * greedily ("+?" under UNGREEDY) so that "(0-100)" reads 100, not 1. */
@@ -212,14 +231,16 @@
   // placeholder.
   guint index = 1;
   kx::for_each_match_in (&cind_indicator, kx_strip_tag (reply, "+CIND:"), NULL, [&] (GMatchInfo *mi) {
-      g_autofree char *desc = g_match_info_fetch (mi, 1);
+      gsize desc_len = 0;
+      const char *desc = match_group_text (mi, 1, &desc_len);
       auto *response = g_new0 (KX3gppCindResponse, 1);
-      response->desc = normalize_cind_desc (desc);
+      response->desc = normalize_cind_desc (desc, desc_len);
       response->index = index++;
       response->min = cind_range_value (mi, 2);
       response->max = cind_range_value (mi, 3);
-      /* A later indicator of the same name replaces the earlier one */
-      g_hash_table_insert (hash, g_strdup (response->desc), response);
+      /* A later indicator of the same name replaces the earlier one, key
+       * included: the earlier key is freed with the earlier record */
+      g_hash_table_replace (hash, response->desc, response);
       return true;
     });
 
@@ -227,6 +248,29 @@
 }
 
 /* +CIND? *****************************************************************/
+
+/* Reads the value of a digit group in place. FALSE, with *out left alone,
+ * when it is above 254 or has a digit other than 0-9. */
+static gboolean
+cind_value_from_group (GMatchInfo *match_info, guint group, guint *out)
+{
+  gsize len = 0;
+  const char *text = match_group_text (match_info, group, &len);
+  if (len == 0)
+    return FALSE;
+
+  guint value = 0;
+  for (gsize i = 0; i < len; i++) {
+    if (!g_ascii_isdigit (text[i]))
+      return FALSE;
+    value = value * 10 + (guint) g_ascii_digit_value (text[i]);
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 254)
+      return FALSE;
+  }
+  *out = value;
+  return TRUE;
+}
 
 GByteArray *
 kx_3gpp_parse_cind_read_response (const char  *reply,
@@ -256,7 +300,7 @@
       guint value = 0;
       // Values above 254 are rejected so each fits a byte: "+CIND: 5,0,1" gives {0, 5, 0, 1},
       // while a 300 fails the whole reply.
-      if (!kx_get_uint_from_match_info (mi, 1, &value) || value > 254) {
+      if (!cind_value_from_group (mi, 1, &value)) {
         g_autofree char *text = g_match_info_fetch (mi, 1);
         kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                              "Could not parse the +CIND response: invalid index '%s'", text);
